For a language id of 10000 or more, the sign table gives the same column name to the three option columns, because the 10-character limit cuts off the digit that distinguishes them. Each sign column needs its own name within the limit, and names for smaller ids must stay unchanged, since existing tables use them.

BuildSignTable names each sign column from "L", the language id and the suffix, and cuts the result to 10 characters. The cut is harmless while the dropped characters do not matter, as with L100_FORME. The suffixes _OPT1, _OPT2 and _OPT3 differ only in their last character, though, and an id of five digits makes those names 11 characters long. The language id is a uint16_t, so ids from 10000 to 65535 are possible. A database probably refuses a table that has the same column three times, so such a dictionary could not be saved.

With id 10000 the present expression turns L10000_OPT1, L10000_OPT2 and L10000_OPT3 all into L10000_OPT. I keep a closing digit when a name is too long and give up the character before it, which yields L10000_OP1, L10000_OP2 and L10000_OP3. With id 1000 the name L1000_OPT1 has exactly 10 characters, so it comes out as it does now. L49_FORMEL and L100_FORME also stay as they are, because the first fits and the second has no closing digit.

Shortening the suffixes in kSignColumns would be simpler, but it would rename the columns for common ids too, and tables already written carry those names. Raising the limit is no better, since the 10 characters are probably a restriction that other readers of these tables depend on. A running number for names already taken would work, but the name of a column would then depend on the columns before it. Keeping the digit makes the name depend on the id and the suffix alone.

The remaining suffixes need no special treatment: with a five-digit id they are cut to _REP, _SNO, _FCO, _BCO, _PRO and _FOR, which are all different. The order of the columns does not change either, which matters because the values are written by offset. A test should save a dictionary that has a code definition in language 10000 and check that the sign table has nine distinct columns for it, with the option values in the three _OP columns. It should also pin the names for ids 49, 100 and 1000.

@@ -85,6 +85,18 @@
   const char16_t* Type;
   int Length;
 };
+// The column's name for a language, held to 10 characters: id 49 gives L49_FORMEL, which just fits,
+// while id 100 gives L100_FORME. From id 10000 on the cut would also take the digit that tells
+// _OPT1, _OPT2 and _OPT3 apart, so a closing digit is kept in place of the character before it:
+// L10000_OP1, L10000_OP2 and L10000_OP3.
+String SignColumnName(uint16_t languageId, const SignColumn& col) {
+  constexpr size_t kMaxLength = 10;
+  const String name = u"L" + IntToStr(languageId) + col.Suffix;
+  if (name.size() <= kMaxLength) return name;
+  const bool closingDigit = name.back() >= u'0' && name.back() <= u'9';
+  if (closingDigit) return name.substr(0, kMaxLength - 1) + name.substr(name.size() - 1);
+  return name.substr(0, kMaxLength);
+}
 // The order is fixed by BuildSignTable, which writes the values by offset 0 to 8; kSignColumnRepl
 // is the offset of _REPL. A column that is moved or added here needs the same change there.
 constexpr SignColumn kSignColumns[] = {{u"_OPT1", u"N", 10}, {u"_OPT2", u"N", 10}, {u"_OPT3", u"N", 10},
@@ -149,11 +161,8 @@
   TSClass_FieldDefs& f = *table->FieldDefs();
   const std::vector<uint16_t> langs = ColumnLanguages(dic);
   f.AddField(u"SIGNCODE", u"C", 80, 0);
-  // Column names are held to 10 characters: id 49 gives L49_FORMEL, which just fits, while id 100
-  // gives L100_FORME.
   for (uint16_t id : langs)
-    for (const SignColumn& col : kSignColumns)
-      f.AddField((u"L" + IntToStr(id) + col.Suffix).substr(0, 10), col.Type, col.Length, 0);
+    for (const SignColumn& col : kSignColumns) f.AddField(SignColumnName(id, col), col.Type, col.Length, 0);
 
   TSClass_DictionaryCodes* codes = dic.GetCodes();
   for (int i = 0; i < codes->Count(); ++i) {
